The diagrams command tests check page breaks in a PDF at one explicit page size, 10 positions per page. Whether the last page comes out full or partly filled depends on how many positions the chord happens to have, so a single run meets just one of those two situations. The picture test has a similar gap, because nothing in it ensures that the chosen chord needs more than one page. Please cover both kinds of last page whatever the position count is, and check that PNG, BMP and SVG output also works when the positions need several pages.

The PDF test first runs the command with its default page size and expects one page. It then runs it with `--per-page 10` and compares the page count with `(found - 1) / 10 + 1`. That formula is right, and the comment above it explains both situations it stands for: 21 positions need three pages with the last partly filled, while 30 positions need three full pages and no empty fourth. However, `found` has one value per run, so only one of these situations is ever exercised.

That matters because the two usual mistakes in splitting into pages show up on opposite sides. If `found` were 21, a command that computed `found / 10 + 1` would also give 3 and pass, although it would add an empty page whenever the last page is exactly full. If `found` were 30, a command that rounded down would give 3 and pass, although it would lose the remainder for other counts.

I could hard-code a second chord whose count is a multiple of 10, but that would tie the test to the exact number of positions the search finds. Deriving the page size from `found` is sturdier, because the relation between the two numbers then holds by construction. A size of `found` must give one page, a size of `found - 1` must give two with a single position on the second, and `(found + 1) / 2` must give two halves, the second one shorter when `found` is odd. I write these expectations as the plain numbers 1 and 2, so they do not repeat the formula used for 10.

With 21 positions the present lines check only that size 10 gives 3 pages. The new table keeps that check and adds size 11 with 2 pages, size 20 with 2 pages and size 21 with 1 page. The faulty `found / perPage + 1` would still pass the first three, but it gives 2 for size 21 and fails there. With 30 positions the added sizes are 15, 29 and 30, and a command that rounds down gives 1 instead of 2 for size 29.

The derived sizes need `found` to be comfortably above 1, since `found - 1` is passed as a page size. The test probably already requires a large count before its first run, as the three pages at size 10 depend on it. The upper end is safe too: the default run expects all positions to fit one page of 417, so none of the derived sizes should exceed what a page already holds.

Both present runs write to the same `page` path. That is tolerable while the default run expects one page and the next expects several, but the size `found` expects one page as well. If that run reported success without writing anything, a leftover file could satisfy the check. I therefore give each size its own file name, built from the number.

The picture test is called `FirstPageAsAPicture`, yet it runs only `C 043` without a page size, and nothing in it establishes that this chord fills more than one page. I keep that run with its `fingers` style and add `C 0434` at 10 per page, the combination the PDF test already uses. An assertion that this chord has more than 10 positions ensures several pages, so the run cannot quietly turn into a single-page case. Each run gets its own `TempFolder`, because both use the names `p.png`, `p.bmp` and `p.svg`.

For the pictures I check the exit status and the leading bytes, just as the existing run does. I do not compare the picture with the one from another page size, since that would rest on drawing details these tests do not establish. The failure messages name the run and the file, or the count and the page size, so that a failing combination can be recognised at once. The comment at the top of the file should also mention the wider coverage.

@@ -2,7 +2,9 @@
  * Runs the diagrams command of velmo-cli and inspects the files it writes: page counts for PDF,
  * the leading bytes for pictures. The expected number of pages follows from the number of
  * positions that the positions command lists for the same chord, so both commands must find the
- * same set. The PDF checks need the pdfinfo program on the machine.
+ * same set. Page breaks are checked with a full and with a partly filled last page, and pictures
+ * also with a chord that needs several pages. The PDF checks need the pdfinfo program on the
+ * machine.
  */
 #include <gtest/gtest.h>
 
@@ -47,14 +49,35 @@
     std::string page = (folder / "page.pdf").string();
     ASSERT_EQ(RunCli("diagrams C 0434 --options-dialog --out " + page).status, 0);
     EXPECT_EQ(PdfPages(page), 1) << found << " positions fit one page of 417";
-    ASSERT_EQ(RunCli("diagrams C 0434 --options-dialog --per-page 10 --out " + page).status, 0);
-    // Rounds up: 21 positions give 20 / 10 + 1 = 3 pages, while 30 give 29 / 10 + 1 = 3 and no
-    // empty fourth page.
-    EXPECT_EQ(PdfPages(page), (found - 1) / 10 + 1);
+    struct Case {
+        int perPage;
+        int pages;
+    };
+    // At 10 per page the last page is either full or partly filled, depending on the chord. The
+    // sizes made from the number found meet both, whatever that number is.
+    const Case cases[] = {
+        // Rounds up: 21 positions give 20 / 10 + 1 = 3 pages, while 30 give 29 / 10 + 1 = 3 and
+        // no empty fourth page.
+        {10, (found - 1) / 10 + 1},
+        {(found + 1) / 2, 2},  // two halves, the second one shorter when the number is odd
+        {found - 1, 2},        // a single position on the last page
+        {found, 1},            // one full page and no empty second one
+    };
+    for (const Case& c : cases) {
+        std::string size = std::to_string(c.perPage);
+        // Each size has its own file, so a file left by another run cannot pass for this one.
+        std::string pdf = (folder / ("page" + size + ".pdf")).string();
+        std::string arguments = "C 0434 --options-dialog --per-page " + size + " --out " + pdf;
+        ASSERT_EQ(RunCli("diagrams " + arguments).status, 0) << arguments;
+        EXPECT_EQ(PdfPages(pdf), c.pages) << found << " positions, " << size << " per page";
+    }
 }
 
 TEST(DiagramCli, FirstPageAsAPicture) {
-    TempFolder folder;
+    // More than 10 positions make the second run need several pages.
+    ASSERT_GT(PositionCount("C 0434 --options-dialog"), 10);
+    const std::string runs[] = {"C 043 --options-dialog --style fingers",
+                                "C 0434 --options-dialog --per-page 10"};
     struct Case {
         const char* name;
         std::size_t at;
@@ -62,12 +85,16 @@
     };
     // A PNG file starts with a byte that is not a letter, so its name is looked for at index 1.
     const Case cases[] = {{"p.png", 1, "PNG"}, {"p.bmp", 0, "BM"}, {"p.svg", 0, "<?xml"}};
-    for (const Case& c : cases) {
-        std::string path = (folder / c.name).string();
-        EXPECT_EQ(RunCli("diagrams C 043 --options-dialog --style fingers --out " + path).status, 0)
-            << c.name;
-        EXPECT_EQ(ReadBytes(path).substr(c.at, std::string(c.signature).size()), c.signature)
-            << c.name;
+    for (const std::string& run : runs) {
+        // Both runs use the same file names, so each has its own folder.
+        TempFolder folder;
+        for (const Case& c : cases) {
+            std::string path = (folder / c.name).string();
+            EXPECT_EQ(RunCli("diagrams " + run + " --out " + path).status, 0)
+                << run << ", " << c.name;
+            EXPECT_EQ(ReadBytes(path).substr(c.at, std::string(c.signature).size()), c.signature)
+                << run << ", " << c.name;
+        }
     }
 }
 
